The tests of the four chart reports are uneven. The missing picture name, the unknown key, the unwritable picture, the damaged font and the empty lists are each tried on a single report, and only one report is run without a key. The one bar chart of a code uses SAL, the study's first code, so a report that ignored the requested code would still pass. I want each of these failures and the keyless start checked on all four chart reports, and a bar chart checked for a later code and for a group. No existing check should be lost.

The tests run the chart reports and check two things: the picture each one writes, and how it fails. There are four reports, the product of two forms (barras and circular) and two browsed lists (sujeto and codigo). The table of pictures names all four, but the failure checks each pick one of them. A mistake confined to one report, such as a row that forgets to require `--png`, could therefore go unnoticed.

The current choices are scattered. The missing `--png` is tried on `grafico-barras-sujeto`. The unknown key, the picture under the missing directory `no` and the damaged `futural.jhf` are all tried on `grafico-barras-codigo`. The empty study is tried on `grafico-circular-codigo`. So `grafico-circular-sujeto` takes part in none of the failure checks, and the option `--sujeto` is never given a key that does not exist.

The picture table has a quieter gap. Its only bar chart of a code asks for SAL, and SAL is the first code that `ListStudy` creates. A report run without a key starts at the first entry. Suppose `grafico-barras-codigo` dropped its `--codigo` value: with `--codigo SAL` it would still draw SAL, `DifferingPixels` would give 0, and the case would pass. With a case for FIN, the same faulty report would still draw SAL while `Expected` draws `"FIN "`, the count of differing pixels would not be 0, and the test would fail with `f.png` in its message.

That argument holds only if the bar pictures of SAL and FIN really differ. The test already compares the two pies for this reason, so I add the same comparison for the bars. It should hold whatever the counts are, because the chart's caption is the current key and so the two pictures carry different text.

Two more kinds of picture belong in the table. The group `*GR` is drawn only as a pie today, so I add its bar chart, with the key typed short and the study's name after the option, to keep the order of arguments varied. The keyless start is checked only on `grafico-circular-sujeto`, so I add the other three reports beside it with an empty `Key`, which already stands for the first entry. These cases fit the existing loop and need no new comparison code.

For the failures I prefer one small list of the four reports over copying each block four times. Each element holds the report's name and the option that chooses its entry, because the unknown key has to go through `--sujeto` for two reports and `--codigo` for the other two. A parameterised gtest suite would also work, but it would repeat the `SetUp` of the fixture for each report and split the file into two styles, while the picture test already loops over a local table. Plain loops stay closer to that.

A loop needs to say which report failed, so the checks stream `row.Name`, except the message about the missing `--png`, which contains the name itself. That message is built from `row.Name`: for `grafico-circular-codigo` with only `ESTUDIO.TRN`, which no check runs today, the new lines expect status 2 and `valdo-informe: el informe grafico-circular-codigo necesita --png FICHERO`. I use `EXPECT` rather than `ASSERT` in the loops so that one failing report does not hide the others.

Order matters in the failure test. The damaged `futural.jhf` is written into the current directory, where the reports look first, so it must stay after the checks that need a working font; the loop over the unwritable picture runs before it. The file is written once, before its own loop. The checks that `x.png` does not exist stay valid inside the loops, because every run that names `x.png` in this test is expected to fail, so no earlier run should leave that picture behind.

The refusal of `--png` by `codigos` stays a single check, since it concerns a report that is not a chart. For the unknown key I expect only status 2 and no picture, as the present check does, and leave the message alone because no check pins its text. For the empty study I keep the exact message on all four reports. It speaks of codes or subjects, and a default `Model` has neither, so it should be the same whichever list the report browses.

All of this describes behaviour I expect the program to have already, so the reports themselves should not need to change. What I infer is that the four reports share one path for options, font and output; the messages suggest it, and the loops will confirm it. The added cost is a handful of small runs and five more pictures compared with a canvas of 640 by 480, plus two pictures drawn for the new comparison, which should be modest.

@@ -27,6 +27,18 @@
 
 using test::Informe;
 using test::Outcome;
+
+// The four chart reports, each with the option that chooses its entry.
+struct ChartRowCase {
+  std::string Name;
+  std::string KeyOption;
+};
+const ChartRowCase ChartRowCases[] = {
+    {"grafico-barras-sujeto", "--sujeto"},
+    {"grafico-circular-sujeto", "--sujeto"},
+    {"grafico-barras-codigo", "--codigo"},
+    {"grafico-circular-codigo", "--codigo"},
+};
 
 // SetUp makes Temp the current directory, so relative names such as "ESTUDIO.TRN" and "a.png" land
 // there; TearDown restores the previous one.
@@ -74,8 +86,14 @@
       {{"grafico-circular-sujeto", "--png", "b.png", "ESTUDIO.TRN", "--sujeto", "*GR"}, ChartFamily::Subject, ChartForm::Pie, "*GR "},
       {{"grafico-barras-codigo", "ESTUDIO.TRN", "--codigo", "SAL", "--png", "c.png"}, ChartFamily::Code, ChartForm::Bar, "SAL "},
       {{"grafico-circular-codigo", "ESTUDIO.TRN", "--codigo", "FIN", "--png", "d.png"}, ChartFamily::Code, ChartForm::Pie, "FIN "},
+      // The bars of a code that is not the first (SAL is), and those of a group.
+      {{"grafico-barras-codigo", "ESTUDIO.TRN", "--codigo", "FIN", "--png", "f.png"}, ChartFamily::Code, ChartForm::Bar, "FIN "},
+      {{"grafico-barras-sujeto", "--sujeto", "*GR", "ESTUDIO.TRN", "--png", "g.png"}, ChartFamily::Subject, ChartForm::Bar, "*GR "},
       // Without a key: the first entry, where the chart starts.
       {{"grafico-circular-sujeto", "ESTUDIO.TRN", "--png", "e.png"}, ChartFamily::Subject, ChartForm::Pie, ""},
+      {{"grafico-barras-sujeto", "ESTUDIO.TRN", "--png", "h.png"}, ChartFamily::Subject, ChartForm::Bar, ""},
+      {{"grafico-barras-codigo", "ESTUDIO.TRN", "--png", "i.png"}, ChartFamily::Code, ChartForm::Bar, ""},
+      {{"grafico-circular-codigo", "ESTUDIO.TRN", "--png", "j.png"}, ChartFamily::Code, ChartForm::Pie, ""},
   };
   for (const auto& c : cases) {
     const Outcome run = Informe(c.Arguments);
@@ -87,44 +105,55 @@
     EXPECT_EQ(test::DifferingPixels(test::ReadPngPicture(png), Expected(c.Family, c.Form, c.Key)), 0) << png;
   }
   // Different entries make different pictures.
+  EXPECT_NE(Expected(ChartFamily::Code, ChartForm::Bar, "FIN ").Pixels, Expected(ChartFamily::Code, ChartForm::Bar, "SAL ").Pixels);
   EXPECT_NE(Expected(ChartFamily::Code, ChartForm::Pie, "FIN ").Pixels, Expected(ChartFamily::Code, ChartForm::Pie, "SAL ").Pixels);
 }
 
 TEST_F(ChartInformeTest, MissingPictureNameUnwritablePictureAndDamagedFont) {
   // A chart report without --png is a usage error.
-  Outcome run = Informe({"grafico-barras-sujeto", "ESTUDIO.TRN"});
-  EXPECT_EQ(run.Status, 2);
-  EXPECT_EQ(run.Err, "valdo-informe: el informe grafico-barras-sujeto necesita --png FICHERO\n");
-  run = Informe({"codigos", "ESTUDIO.TRN", "--png", "x.png"});
-  EXPECT_EQ(run.Status, 2);
-  EXPECT_EQ(run.Err, "valdo-informe: el informe codigos no admite la opción --png\n");
-  // An unknown code is also a usage error, and no picture is written.
-  run = Informe({"grafico-barras-codigo", "ESTUDIO.TRN", "--codigo", "NADA", "--png", "x.png"});
-  EXPECT_EQ(run.Status, 2);
-  EXPECT_FALSE(fs::exists("x.png"));
+  for (const ChartRowCase& row : ChartRowCases) {
+    const Outcome run = Informe({row.Name, "ESTUDIO.TRN"});
+    EXPECT_EQ(run.Status, 2) << row.Name;
+    EXPECT_EQ(run.Err, "valdo-informe: el informe " + row.Name + " necesita --png FICHERO\n");
+  }
+  const Outcome refused = Informe({"codigos", "ESTUDIO.TRN", "--png", "x.png"});
+  EXPECT_EQ(refused.Status, 2);
+  EXPECT_EQ(refused.Err, "valdo-informe: el informe codigos no admite la opción --png\n");
+  // An unknown code or subject is also a usage error, and no picture is written.
+  for (const ChartRowCase& row : ChartRowCases) {
+    const Outcome run = Informe({row.Name, "ESTUDIO.TRN", row.KeyOption, "NADA", "--png", "x.png"});
+    EXPECT_EQ(run.Status, 2) << row.Name;
+    EXPECT_FALSE(fs::exists("x.png")) << row.Name;
+  }
 
   // The directory "no" does not exist, so writing fails with status 1 and a message that names the
   // path.
-  run = Informe({"grafico-barras-codigo", "ESTUDIO.TRN", "--png", "no/x.png"});
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_NE(run.Err.find("no/x.png"), std::string::npos) << run.Err;
+  for (const ChartRowCase& row : ChartRowCases) {
+    const Outcome run = Informe({row.Name, "ESTUDIO.TRN", "--png", "no/x.png"});
+    EXPECT_EQ(run.Status, 1) << row.Name;
+    EXPECT_NE(run.Err.find("no/x.png"), std::string::npos) << row.Name << ": " << run.Err;
+  }
 
   // The font of the current directory comes first; a damaged one is said so.
   std::ofstream("futural.jhf") << "12345  3XY\n";
-  run = Informe({"grafico-barras-codigo", "ESTUDIO.TRN", "--png", "x.png"});
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_EQ(run.Err, "valdo-informe: futural.jhf: Fichero de fuentes no válido\n");
-  // A font that fails to load leaves no picture behind.
-  EXPECT_FALSE(fs::exists("x.png"));
+  for (const ChartRowCase& row : ChartRowCases) {
+    const Outcome run = Informe({row.Name, "ESTUDIO.TRN", "--png", "x.png"});
+    EXPECT_EQ(run.Status, 1) << row.Name;
+    EXPECT_EQ(run.Err, "valdo-informe: futural.jhf: Fichero de fuentes no válido\n") << row.Name;
+    // A font that fails to load leaves no picture behind.
+    EXPECT_FALSE(fs::exists("x.png")) << row.Name;
+  }
 }
 
 TEST_F(ChartInformeTest, EmptyListsGiveTheirMessage) {
   Model empty;
   // A default Model has neither codes nor subjects to chart.
   ASSERT_EQ(WriteTranscription("VACIO.TRN", empty), 0);
-  const Outcome run = Informe({"grafico-circular-codigo", "VACIO.TRN", "--png", "x.png"});
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_EQ(run.Err, "valdo-informe: La lista de códigos o sujetos está vacía\n");
+  for (const ChartRowCase& row : ChartRowCases) {
+    const Outcome run = Informe({row.Name, "VACIO.TRN", "--png", "x.png"});
+    EXPECT_EQ(run.Status, 1) << row.Name;
+    EXPECT_EQ(run.Err, "valdo-informe: La lista de códigos o sujetos está vacía\n") << row.Name;
+  }
 }
 
 }  // namespace
